The macro dialog can open or keep the wrong tab. When a tab that has no page stands before the tab named by `firstTab`, the dialog opens on a later tab or on the first one. When a page window cannot be created, its caption still stays in the tab control and later captions show the wrong page. After choosing other macros, changing a filter or loading the standards, the selection follows its position, so the user can land on a different module. The dialog should open on the requested tab and stay on the same module when it still exists.

The cause is that two different numbers are treated as one. An index into `data.tabs` and `m_pages` counts every tab, while an item of `m_tab` counts the tabs that got a page. `showSelectedPage` and `selectedTab` both know this and walk over `m_pages`, counting the entries that are not null. `OnInitDialog` does not: it takes the index that `findTab` delivers and hands it straight to `m_tab.SetCurSel`.

Take four tabs, where tab 1 is of a kind without a page and `firstTab` names tab 2. The tab control then has three items, 0, 1 and 2, which stand for tabs 0, 2 and 3. Today `SetCurSel(2)` selects the item of tab 3, so `showSelectedPage` shows the page of tab 3. If `openProfAdvanced` is set and tab 2 is a profile tab, `page(first)` still finds its page, and the advanced dialog opens over a page that belongs to another tab. With the translation in place, tab 2 becomes item 1, and the page shown is the one that opens its dialog.

`createPages` breaks the same rule from the other side. It inserts the item first and only then calls `createPage`. If that call fails, the page is deleted and the entry in `m_pages` stays null, but the item remains. With three tabs and a failure at tab 1, the control shows three captions for two pages: item 1 carries the caption of tab 1 but shows the page of tab 2, and item 2 finds no page at all. Inserting the item after the page window exists makes the rule true in every case, because an item is then added exactly when an entry of `m_pages` is filled.

That reordering assumes that `createPage` does not need its own item in the control. It receives `&m_tab` as the parent window, and the pages get their place later through `placePages`, so this is probably safe, but the implementation of `createPage` should be checked for it.

The third weakness is in `rebuildPages`. It reads `GetCurSel` before the items go and selects the same position afterwards, or 0 if the new set is shorter. Position says little about which tab the user had open. Suppose the modules are A, B and C, with C open as item 2, and a filter change leaves A and C. The present code finds only two items, falls back to 0 and shows A, although C is still there as item 1. If a new module comes in front instead, position 2 shows B.

The module name is the natural identity of a tab here. `view` and `closeDialog` already pass `moduleName` to `changeView`, and `UpdateModule` addresses a tab by it. So the remembered tab is looked for by module name first. Choosing other macros may bring a different set of modules, so a tab of the same kind with the same caption is the second choice. After that come the old position and finally the first item, which is what the user gets today. An empty name or caption never counts as a match, since otherwise all unnamed tabs would look like the same one.

I express this as a rank per tab instead of several searches in a row. The rank also prefers a tab at the old position when two tabs carry the same module name, so data with repeated names keeps its selection where it was. In the example above, A gets `kNoMatch` and C gets `kSameModule`, so item 1 wins. With equal ranks the first tab stays, and with no match at all the result is item 0.

The name has to be taken before the data changes. By the time `rebuildPages` runs, `SelectOtherMacros`, `UpdateAllFilterModified` or `loadFromStandards` has already worked on `data`, and `selectedTab` would read the new tab at the old index. For the same reason `TabChoice` holds copies of the strings: a pointer to the old `MacroTabData` could dangle once the tabs are replaced.

This decides how the work is divided. `rebuildPages` is declared in the header without parameters, and I want to leave the header alone, so it cannot receive the remembered tab. I could let it select by position and have each command correct that afterwards, but then a wrong page would be shown and given the focus for a moment. Instead, `rebuildPages` now stops after building and placing the pages and setting the two property-file buttons. Each of its four callers then selects an item and calls `showSelectedPage` once.

For `OnInitDialog` this removes a needless step as well. Today the first page is shown and focused, and then the requested one replaces it, so the requested page goes through `restoreFocus` instead of `setInitialFocus`. With a single show the requested page is the first one shown and gets the initial focus directly. `restoreFocus` falls back to the initial focus when nothing is remembered, so a fresh dialog should put the focus in the same place as before.

The translation in both directions goes into a small file-local class, `TabItems`, which reads `m_pages`. `showSelectedPage` and `selectedTab` each have their own version of the counting loop today, and `OnInitDialog` needs the reverse direction. With one place for the rule, a further use of `SetCurSel` has something obvious to call. `tabOfItem` answers -1 for the -1 of a control without a selection, and `itemOfTab` answers -1 for an index out of range or a tab without a page. In that last case `OnInitDialog` selects item 0.

`showSelectedPage` has one more loose end in the same area. When no page belongs to the selection, it has already hidden all pages but leaves `m_currentPage` at the old one, so the next call would save the focus of a hidden page. I set `m_currentPage` to -1 there. In the normal case I keep the assignment at the end, after the focus calls, because a focus change may make a page apply its edits and call `refreshAllPages`, which still reads the previous value today.

For data in which every tab has a page and the modules keep their order, nothing should move: item and index are equal, and the rank picks the tab at its old position. Callers of `page` and `refreshAllPages` are unaffected, because `m_pages` stays parallel to `data.tabs`. Someone using the dialog notices only which tab is open, and that no caption appears for a page that could not be created.

Tests should pin down the case with a pageless tab in the middle, with `firstTab` naming the tab after it, and check that the page is visible and that `openProfAdvanced` reaches the visible page. For rebuilding, `setSelectOtherMacrosAnswer` can supply data in which the open module has moved, in which it is gone but a tab of the same kind and caption exists, and in which neither is there. The last case should be tried with a set long enough to keep the position and with a shorter one that falls back to the first tab.

@@ -84,6 +84,108 @@
     combo->SetCurSel(selection);
 }
 
+// The items of the tab control against the tabs of the data. A tab without a page has no item, so
+// the two are counted differently: with pages for the tabs 0, 2 and 3, the items 0, 1 and 2 stand
+// for them.
+class TabItems {
+public:
+    explicit TabItems(const AcArray<DlgMacroPage*>& pages) : m_pages(pages) {}
+
+    // The index of the tab behind an item; -1 for an item that does not exist, such as the -1 of
+    // a tab control without a selection.
+    [[nodiscard]] int tabOfItem(int item) const
+    {
+        // The && counts n up only at entries that have a page.
+        for (int i = 0, n = 0; i < m_pages.length(); ++i)
+            if (m_pages[i] && n++ == item)
+                return i;
+        return -1;
+    }
+
+    // The item that stands for a tab; -1 for an index out of range and for a tab without a page.
+    [[nodiscard]] int itemOfTab(int index) const
+    {
+        if (index < 0 || index >= m_pages.length() || !m_pages[index])
+            return -1;
+        int item = 0;
+        for (int i = 0; i < index; ++i)
+            if (m_pages[i])
+                ++item;
+        return item;
+    }
+
+private:
+    const AcArray<DlgMacroPage*>& m_pages;
+};
+
+// The tab that was open before the data changed. It holds copies, because the commands that need
+// it replace the very tabs it describes.
+struct TabChoice {
+    int item = -1;
+    int kind = -1;
+    Trx_String moduleName;
+    Trx_String caption;
+};
+
+TabChoice rememberTab(const MacroTabData* tab, int item)
+{
+    TabChoice choice;
+    choice.item = item;
+    if (tab) {
+        choice.kind = tab->kind;
+        choice.moduleName = tab->moduleName;
+        choice.caption = tab->caption;
+    }
+    return choice;
+}
+
+// How well a new tab stands for the remembered one, the better match having the higher value. The
+// module name identifies a tab; the caption helps when other macros bring other modules.
+enum TabMatch {
+    kNoMatch,
+    kSameItem,
+    kSameCaption,
+    kSameCaptionAndItem,
+    kSameModule,
+    kSameModuleAndItem,
+};
+
+// Empty texts never match, or all unnamed tabs would pass for the same one.
+bool sameText(const Trx_String& a, const Trx_String& b)
+{
+    return !(a == Trx_String()) && a == b;
+}
+
+TabMatch matchTab(const MacroTabData& tab, int item, const TabChoice& choice)
+{
+    const bool sameItem = item == choice.item;
+    if (sameText(tab.moduleName, choice.moduleName))
+        return sameItem ? kSameModuleAndItem : kSameModule;
+    if (tab.kind == choice.kind && sameText(tab.caption, choice.caption))
+        return sameItem ? kSameCaptionAndItem : kSameCaption;
+    return sameItem ? kSameItem : kNoMatch;
+}
+
+// The item to select after a rebuild: the best match, the first of equal ones, and item 0 when
+// nothing matches. With C open in A, B, C and only A and C left, the result is 1.
+int itemForChoice(const MacroData& data, const AcArray<DlgMacroPage*>& pages, const TabChoice& choice)
+{
+    const TabItems items(pages);
+    int best = 0;
+    TabMatch bestMatch = kNoMatch;
+    for (int i = 0; i < pages.length() && i < data.tabs.logicalLength; ++i) {
+        const int item = items.itemOfTab(i);
+        if (item < 0)
+            continue;
+        const TabMatch match = matchTab(data.tabs[i], item, choice);
+        if (match > bestMatch) {
+            best = item;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 // A property file that could not be read or written, told with its path.
 void reportPropFile(CWnd* dialog, int text, const Trx_String& path, const Trx_String& caption)
 {
@@ -171,14 +273,17 @@
     m_resizer.Init(this, kBorders, static_cast<int>(std::size(kBorders)));
 
     rebuildPages();
+    // findTab gives an index into data.tabs, which is not the item when a tab before it has no
+    // page. Without a named tab, or when that tab has no page, the first item is opened.
     int first = -1;
-    if (data.findTab(data.firstTab, first)) {
-        m_tab.SetCurSel(first);
-        showSelectedPage();
-        DlgMacroPage* p = page(first);
-        if (data.openProfAdvanced && p && p->kind() == MacroTabData::kProfTab)
-            p->openProfAdvanced();
-    }
+    const bool named = data.findTab(data.firstTab, first);
+    const int firstItem = named ? TabItems(m_pages).itemOfTab(first) : -1;
+    m_tab.SetCurSel(firstItem >= 0 ? firstItem : 0);
+    showSelectedPage();
+    // Only the page that is now visible may open its advanced dialog.
+    DlgMacroPage* p = firstItem >= 0 ? page(first) : nullptr;
+    if (data.openProfAdvanced && p && p->kind() == MacroTabData::kProfTab)
+        p->openProfAdvanced();
     fillCaptionAndFilters();
     // Kept in a member so that OnDestroy writes the size under the key used at opening, even if
     // another macro or filter was chosen in between.
@@ -203,14 +308,12 @@
 
 void DlgMacro::rebuildPages()
 {
-    // Read before destroyPages empties the tab. If the new set is shorter the first tab is taken:
-    // with item 3 selected before and 2 items now, the result is 0.
-    int selected = m_tab.GetCurSel();
+    // All new pages are still hidden at the end. The caller selects an item and calls
+    // showSelectedPage, because the data has already changed by now and just the caller could
+    // remember which tab was open before.
     destroyPages(true);
     createPages();
     placePages();
-    m_tab.SetCurSel(selected >= 0 && selected < m_tab.GetItemCount() ? selected : 0);
-    showSelectedPage();
     // The answer depends on the first macro's name, so both buttons are set again with each
     // rebuild.
     bool allowed = data.propListAllowed(selectedName());
@@ -270,12 +373,14 @@
         // window is built. This needs exactly one selected id.
         if (tab.kind == MacroTabData::kProfTab && data.singleProfile && data.selectedIds.length() == 1)
             p->setSingleProfile(data.selectedIds[0]);
-        m_tab.InsertItem(item++, tab.caption.c_str());
         if (!p->createPage(&m_tab)) {
             delete p;
             continue;
         }
         m_pages[i] = p;
+        // Only now, so that a page that could not be created leaves no item behind. TabItems
+        // relies on there being one item for each page.
+        m_tab.InsertItem(item++, tab.caption.c_str());
     }
 }
 
@@ -304,17 +409,13 @@
     for (int i = 0; i < m_pages.length(); ++i)
         if (m_pages[i])
             m_pages[i]->ShowWindow(SW_HIDE);
-    // Tab items skip tabs without a page: the n-th item is the n-th page.
-    int selected = m_tab.GetCurSel();
-    int index = -1;
-    // The && counts n up only at entries that have a page. With pages at 1 and 2 but none at 0,
-    // selection 1 passes index 1 with n = 0 and stops at index 2.
-    for (int i = 0, n = 0; i < m_pages.length() && index < 0; ++i)
-        if (m_pages[i] && n++ == selected)
-            index = i;
+    const int index = TabItems(m_pages).tabOfItem(m_tab.GetCurSel());
     DlgMacroPage* p = page(index);
-    if (!p)
-        return;
+    if (!p) {
+        // Every page is hidden now, so none may pass for the current one.
+        m_currentPage = -1;
+        return;
+    }
     p->ShowWindow(SW_SHOW);
     p->SetFocus();
     // Only the first page shown in the dialog's life gets the initial focus. The flag outlives
@@ -329,13 +430,10 @@
 
 const MacroTabData* DlgMacro::selectedTab() const
 {
-    // Without a tab window the selection is -1, which no page count matches, so the result is
-    // null.
-    int selected = m_tab.GetSafeHwnd() ? m_tab.GetCurSel() : -1;
-    for (int i = 0, n = 0; i < m_pages.length(); ++i)
-        if (m_pages[i] && n++ == selected)
-            return i < data.tabs.logicalLength ? &data.tabs[i] : nullptr;
-    return nullptr;
+    // Without a tab window the selection is -1, which stands for no tab, so the result is null.
+    const int selected = m_tab.GetSafeHwnd() ? m_tab.GetCurSel() : -1;
+    const int index = TabItems(m_pages).tabOfItem(selected);
+    return index >= 0 && index < data.tabs.logicalLength ? &data.tabs[index] : nullptr;
 }
 
 Trx_String DlgMacro::selectedName() const
@@ -447,6 +545,8 @@
 {
     acedPostCommand("CANCELCMD");
     ShowWindow(SW_HIDE);
+    // Taken before the call, which may replace all tabs.
+    const TabChoice choice = rememberTab(selectedTab(), m_tab.GetCurSel());
     bool changed = SelectOtherMacros(data);
     // The window is shown again before the result is tested, so it also comes back when nothing
     // was changed.
@@ -454,6 +554,8 @@
     if (!changed)
         return;
     rebuildPages();
+    m_tab.SetCurSel(itemForChoice(data, m_pages, choice));
+    showSelectedPage();
     fillCaptionAndFilters();
     clashResetInfo(slot, data.objectIds);
     fitToPages();
@@ -468,8 +570,13 @@
         data.filter1Sel = combo->GetCurSel();
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_MACRO_FILTER2)))
         data.filter2Sel = combo->GetCurSel();
+    // The filter can add tabs before the open one or take some away, so the tab is remembered by
+    // its module and not just by its position.
+    const TabChoice choice = rememberTab(selectedTab(), m_tab.GetCurSel());
     UpdateAllFilterModified(data, first);
     rebuildPages();
+    m_tab.SetCurSel(itemForChoice(data, m_pages, choice));
+    showSelectedPage();
     fillCaptionAndFilters();
     fitToPages();
 }
@@ -498,8 +605,11 @@
 
 void DlgMacro::OnLoadStandards()
 {
+    const TabChoice choice = rememberTab(selectedTab(), m_tab.GetCurSel());
     data.loadFromStandards();
     rebuildPages();
+    m_tab.SetCurSel(itemForChoice(data, m_pages, choice));
+    showSelectedPage();
     clashcheck(slot, data.objectIds);
 }
 
